The message map tests leave several mapping forms unchecked. No test maps a range of commands, so nothing pins down which ids such an entry takes or which id its handler receives. WM_DESTROY and WM_LBUTTONUP have no handler in any test class. No test covers a class that maps a window message its base already maps, or a map entry that names a base class's handler explicitly. Please cover these cases, along with the lookup of a single entry in a table. Mistakes there send commands to the wrong handler without any error. Existing checks must stay.

The test classes form a chain in which each level appends to one calls list under its own prefix, so a test can read from the log which level ran. That design suits the missing cases well. What is missing is entries that stress it: the map of CLevelTwo holds a single command, ID_CLEAR, and WM_CREATE, and none of the maps uses ON_COMMAND_RANGE.

A range differs from a single command in two ways that matter. The entry stores two different ids, so the lookup has to compare against both bounds, and a single id cannot show whether the upper bound is inclusive. The handler also takes a parameter, which the thunk reads from the low word of wParam. OnCmdMsg therefore has to put the id into wParam as well as use it for the lookup. If it only did the lookup, every ON_COMMAND test would still pass, because those handlers take no argument.

I put the range on CLevelTwo, from 33000 to 33009, with a handler that logs the id it receives. Placing it in the middle of the chain means that a CLevelThree object has to climb one map to find it. The ids lie above 32767 on purpose: a conversion through a signed 16-bit value would turn 33000 into a negative number, and the log would show it.

For a CLevelThree object, ids 33000, 33004 and 33009 should log "two:zoom 33000", "two:zoom 33004" and "two:zoom 33009". The neighbours 32999 and 33010 should return false and leave the log alone. I also send 33004 with CN_UPDATE_COMMAND_UI, since a range entry must still match the notification code and not just the id.

The next question is what happens when a derived class takes some ids out of a base range. For that I want a fourth level on top of CLevelThree. CLevelFour maps 33004 as a single command and 33008 to 33012 as a range of its own, which overlaps the end of the lower range and runs past it. Id 33009 then gives "four:zoom 33009" on a CLevelFour, while the same id on a CLevelThree gives "two:zoom 33009". Ids 33005 and 33007 still reach the second level, which shows that the override removes only the ids it names.

I considered putting these entries on CLevelThree instead, which would save a class. WM_LBUTTONUP rules that out: an existing test sends it to a CLevelThree and expects false. That check is worth keeping, because it is the case of a message that nothing in the object's chain handles. With the handler on a class above, the old check stays exactly as it is, and only its comment has to change, since it says that no level maps the message.

Within one table I avoid overlapping entries. The header only says that the lookup returns the entry that handles the message, code and id, and it makes no promise about precedence when two entries in the same table match. Between levels the rule is clear, since a search goes from a class's own table to its base's, so the tests pin down that rule and no more.

Window messages need a matching case. CLevelFour maps WM_SIZE and WM_DESTROY, which lower levels also map, and each of its handlers logs and then calls the version in its base. This is how such handlers are normally written, and the log then shows both the order and that the dispatcher ran only the nearest handler: if it ran the base handler as well, the lower entry would appear twice. WM_DESTROY gets its lower handler on CLevelTwo, and I also send it to a CLevelThree, to show that it is found there without an override.

The WM_SIZE case is also a good place to contrast two decodings. ON_WM_SIZE passes LOWORD and HIWORD, which are unsigned, while mouse points go through GET_X_LPARAM and GET_Y_LPARAM, which are signed. A size packed with MAKELPARAM(40000, 33000) must therefore arrive as 40000x33000. For WM_LBUTTONUP I pack -3 and -5 as WORD values, and the handler should log "four:up 8 -3,-5", where 8 is MK_CONTROL. A negative y is the useful part, as it comes from the high word, where losing the sign would give 65531.

Both thunks return 0 after calling a void handler. I set result to 5 before each call, so that a check for 0 proves that the value was written. This is the same idea that the WM_CREATE test relies on.

The header also describes handlers named with a base-class qualification, which must be public in that base because the friend of the derived class may not name protected members that way. I give CLevelOne a public OnHelp and let CLevelFour declare its own OnHelp, which hides it. One command maps to the plain name and another to CLevelOne::OnHelp. The two logged texts, "four:help" and "one:help", then show that the qualification is honoured. Without the hiding function, a qualified and an unqualified name would call the same function, and the test would prove little.

The query form of OnCmdMsg deserves a range as well. The existing test asks about ID_ABOUT and checks that the target and function are filled in. I ask about ID_ZOOM_LAST in the same test with a second AFX_CMDHANDLERINFO, before the final check that calls is empty, so that one check covers both queries.

AfxFindMessageEntry is declared in the message map header, so it can be tested directly with a small hand-built table. That separates a fault in the lookup from one in the walk up the chain. The table holds a range, a WM_SIZE entry, the terminator with a null pfn, and then a WM_CLOSE entry behind the terminator. Looking for WM_CLOSE must return null, which proves that the search stops at the terminator. The stray entry also keeps the test safe if the search ever overran by one, because the memory there still belongs to the array.

I leave the scroll and focus macros out. Their thunks call CWnd::FromHandle and so need the full definition of CWnd, which would tie a test of command targets to the window class. They probably belong with tests that already create windows. The other comments to adjust are the two that speak of a three-level chain; the new helper makeFour follows makeThree, since the constructor of CLevelFour is protected too.

@@ -1,4 +1,4 @@
-// Message maps through a three-level chain, dynamic creation and run-time classes.
+// Message maps through a four-level chain, dynamic creation and run-time classes.
 #include <classlib/CCmdTarget.h>
 #include <classlib/CDC.h>
 #include <classlib/CPoint.h>
@@ -12,15 +12,26 @@
 constexpr UINT ID_SCAN = 32771;
 constexpr UINT ID_CLEAR = 32772;
 constexpr UINT ID_ABOUT = 57664;
+constexpr UINT ID_HELP_INDEX = 57669;
+constexpr UINT ID_HELP_TOPIC = 57670;
+// The second level maps the first range. The fourth takes ID_ZOOM_FIT out of it and maps the user
+// range, which covers its last two ids and three more.
+constexpr UINT ID_ZOOM_FIRST = 33000;
+constexpr UINT ID_ZOOM_FIT = 33004;
+constexpr UINT ID_ZOOM_LAST = 33009;
+constexpr UINT ID_USER_ZOOM_FIRST = 33008;
+constexpr UINT ID_USER_ZOOM_LAST = 33012;
 constexpr UINT WM_SCAN_END = 3024;
 } // namespace
 
-// The bottom of a three-level chain. All levels append to the one calls list, each with its own
+// The bottom of a four-level chain. All levels append to the one calls list, each with its own
 // prefix, so a test can see which level's handler ran and in which order.
 class CLevelOne : public CCmdTarget {
     DECLARE_DYNCREATE(CLevelOne)
 public:
     std::vector<std::string> calls;
+    // Public because the fourth level's map names it with the class qualification.
+    void OnHelp() { calls.push_back("one:help"); }
 
 protected:
     // The constructor is protected, so the tests create objects through the run-time class.
@@ -46,6 +57,8 @@
 protected:
     CLevelTwo() = default;
     void OnClear() { calls.push_back("two:clear"); }
+    void OnZoom(UINT id) { calls.push_back("two:zoom " + std::to_string(id)); }
+    void OnDestroy() { calls.push_back("two:destroy"); }
     // Succeeds only for a width of 140, which lets a test bring about both results.
     int OnCreate(LPCREATESTRUCT cs) { return cs && cs->cx == 140 ? 0 : -1; }
     DECLARE_MESSAGE_MAP()
@@ -54,6 +67,8 @@
 IMPLEMENT_DYNCREATE(CLevelTwo, CLevelOne)
 BEGIN_MESSAGE_MAP(CLevelTwo, CLevelOne)
 ON_COMMAND(ID_CLEAR, OnClear)
+ON_COMMAND_RANGE(ID_ZOOM_FIRST, ID_ZOOM_LAST, OnZoom)
+ON_WM_DESTROY()
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
@@ -106,6 +121,45 @@
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+// Maps again what lower levels map: part of the second level's command range, WM_SIZE and
+// WM_DESTROY. WM_LBUTTONUP is mapped here and not below, because a test needs a message that a
+// CLevelThree doesn't handle.
+class CLevelFour : public CLevelThree {
+    DECLARE_DYNCREATE(CLevelFour)
+protected:
+    CLevelFour() = default;
+    // Hides the first level's handler of the same name; the map uses both.
+    void OnHelp() { calls.push_back("four:help"); }
+    void OnZoomFit() { calls.push_back("four:fit"); }
+    void OnUserZoom(UINT id) { calls.push_back("four:zoom " + std::to_string(id)); }
+    // OnSize and OnDestroy call the base's version themselves; the dispatcher runs only the
+    // nearest handler.
+    void OnSize(UINT type, int cx, int cy) {
+        calls.push_back("four:size");
+        CLevelThree::OnSize(type, cx, cy);
+    }
+    void OnDestroy() {
+        calls.push_back("four:destroy");
+        CLevelThree::OnDestroy();
+    }
+    void OnLButtonUp(UINT flags, CPoint point) {
+        calls.push_back("four:up " + std::to_string(flags) + " " + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(CLevelFour, CLevelThree)
+BEGIN_MESSAGE_MAP(CLevelFour, CLevelThree)
+ON_COMMAND(ID_HELP_TOPIC, OnHelp)
+ON_COMMAND(ID_HELP_INDEX, CLevelOne::OnHelp)
+ON_COMMAND(ID_ZOOM_FIT, OnZoomFit)
+ON_COMMAND_RANGE(ID_USER_ZOOM_FIRST, ID_USER_ZOOM_LAST, OnUserZoom)
+ON_WM_SIZE()
+ON_WM_DESTROY()
+ON_WM_LBUTTONUP()
+END_MESSAGE_MAP()
+
 namespace {
 
 // CreateObject returns a plain base pointer that the caller owns, hence the cast and the
@@ -113,6 +167,11 @@
 std::unique_ptr<CLevelThree> makeThree() {
     return std::unique_ptr<CLevelThree>(
         static_cast<CLevelThree*>(RUNTIME_CLASS(CLevelThree)->CreateObject()));
+}
+
+std::unique_ptr<CLevelFour> makeFour() {
+    return std::unique_ptr<CLevelFour>(
+        static_cast<CLevelFour*>(RUNTIME_CLASS(CLevelFour)->CreateObject()));
 }
 
 } // namespace
@@ -138,6 +197,11 @@
     EXPECT_TRUE(target->OnCmdMsg(ID_ABOUT, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, target.get());
     EXPECT_NE(info.pmf, nullptr);
+    // An id inside a range is answered in the same way.
+    AFX_CMDHANDLERINFO zoom{};
+    EXPECT_TRUE(target->OnCmdMsg(ID_ZOOM_LAST, CN_COMMAND, nullptr, &zoom));
+    EXPECT_EQ(zoom.pTarget, target.get());
+    EXPECT_NE(zoom.pmf, nullptr);
     EXPECT_TRUE(target->calls.empty());
 }
 
@@ -165,7 +229,8 @@
     ::DeleteDC(memory);
     EXPECT_TRUE(target->DispatchWindowMessage(WM_PAINT, 0, 0, &result));
     EXPECT_TRUE(target->DispatchWindowMessage(WM_CLOSE, 0, 0, &result));
-    // No level maps this message, so it must be reported as not handled.
+    // Only CLevelFour maps this message and the target is a CLevelThree, so it must be reported as
+    // not handled.
     EXPECT_FALSE(target->DispatchWindowMessage(WM_LBUTTONUP, 0, 0, &result));
     // Commands travel through OnCmdMsg. Dispatched as a window message, WM_COMMAND must find
     // nothing although ID_SCAN is mapped, and the log below has no scan entry.
@@ -175,6 +240,74 @@
               (std::vector<std::string>{"three:scanend 5 -9", "one:size 2 1280x990", "three:down 9 -3,40",
                                         "three:move 0 7,8", "three:char 39029 1 30", "three:activate 1 4242",
                                         "three:erase", "three:paint", "three:close"}));
+}
+
+TEST(MessageMap, CommandRangesIncludeBothEndsAndPassTheId) {
+    auto target = makeThree();
+    EXPECT_TRUE(target->OnCmdMsg(ID_ZOOM_FIRST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target->OnCmdMsg(ID_ZOOM_FIT, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target->OnCmdMsg(ID_ZOOM_LAST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(target->OnCmdMsg(ID_ZOOM_FIRST - 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(target->OnCmdMsg(ID_ZOOM_LAST + 1, CN_COMMAND, nullptr, nullptr));
+    // The notification code has to match for a range too.
+    EXPECT_FALSE(target->OnCmdMsg(ID_ZOOM_FIT, CN_UPDATE_COMMAND_UI, nullptr, nullptr));
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"two:zoom 33000", "two:zoom 33004", "two:zoom 33009"}));
+}
+
+TEST(MessageMap, NearerMapsTakeOnlyTheirIdsOutOfABaseRange) {
+    auto target = makeFour();
+    for (UINT id : {ID_ZOOM_FIT, ID_ZOOM_FIT + 1, ID_USER_ZOOM_FIRST - 1, ID_USER_ZOOM_FIRST, ID_ZOOM_LAST,
+                    ID_USER_ZOOM_LAST})
+        EXPECT_TRUE(target->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_FALSE(target->OnCmdMsg(ID_USER_ZOOM_LAST + 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"four:fit", "two:zoom 33005", "two:zoom 33007", "four:zoom 33008",
+                                        "four:zoom 33009", "four:zoom 33012"}));
+}
+
+TEST(MessageMap, QualifiedNamesReachTheBaseHandler) {
+    auto target = makeFour();
+    EXPECT_TRUE(target->OnCmdMsg(ID_HELP_TOPIC, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target->OnCmdMsg(ID_HELP_INDEX, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"four:help", "one:help"}));
+}
+
+TEST(MessageMap, RemappedWindowMessagesRunTheNearestHandler) {
+    auto target = makeFour();
+    // The thunks of void handlers answer 0, so a 5 left in result would mean it wasn't written.
+    LRESULT result = 5;
+    // Unlike coordinates, sizes are unsigned and stay positive above 32767.
+    EXPECT_TRUE(target->DispatchWindowMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 33000), &result));
+    EXPECT_EQ(result, 0);
+    result = 5;
+    EXPECT_TRUE(target->DispatchWindowMessage(WM_DESTROY, 0, 0, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(target->DispatchWindowMessage(
+        WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(static_cast<WORD>(-3), static_cast<WORD>(-5)), &result));
+    // Each base handler appears once, called by the fourth level's own.
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"four:size", "one:size 0 40000x33000", "four:destroy", "two:destroy",
+                                        "four:up 8 -3,-5"}));
+
+    auto lower = makeThree();
+    EXPECT_TRUE(lower->DispatchWindowMessage(WM_DESTROY, 0, 0, &result));
+    EXPECT_EQ(lower->calls, (std::vector<std::string>{"two:destroy"}));
+}
+
+TEST(MessageMap, EntryLookupStopsAtTheTerminator) {
+    const OrlMessageThunk thunk = [](CCmdTarget*, OrlMessageCall&) -> LRESULT { return 0; };
+    // The last entry lies behind the terminator and must never be found.
+    const AFX_MSGMAP_ENTRY table[] = {
+        {WM_COMMAND, 0, ID_ZOOM_FIRST, ID_ZOOM_LAST, thunk},
+        {WM_SIZE, 0, 0, 0, thunk},
+        {0, 0, 0, 0, nullptr},
+        {WM_CLOSE, 0, 0, 0, thunk},
+    };
+    EXPECT_EQ(AfxFindMessageEntry(table, WM_COMMAND, 0, ID_ZOOM_LAST), &table[0]);
+    EXPECT_EQ(AfxFindMessageEntry(table, WM_COMMAND, 0, ID_ZOOM_LAST + 1), nullptr);
+    EXPECT_EQ(AfxFindMessageEntry(table, WM_SIZE, 0, 0), &table[1]);
+    EXPECT_EQ(AfxFindMessageEntry(table, WM_CLOSE, 0, 0), nullptr);
 }
 
 TEST(MessageMap, CreateResultReachesTheCaller) {
